The xlsx cell reader for the report tests does not read a workbook the way a spreadsheet program does. It opens a fixed member name instead of the worksheet that the workbook lists first. Cells without a written reference end up under one empty name, and phonetic readings get mixed into cell text. Damage also goes unnoticed: a broken shared string table or a dangling string index gives blank text. We want the first worksheet as the package defines it, correct positions and text, and an empty result when the package leads to no worksheet or a needed part is damaged.

`xlsxCells` is meant to be an independent check on the workbooks that the reports write, so it should depend on what the package says and not on a guess about its layout. Today it guesses twice. It opens `xl/sharedStrings.xml` and `xl/worksheets/sheet1.xml` by literal name, and neither the workbook nor its relationships are consulted. Those names are a common convention, but the format does not require them.

The first consequence concerns sheet order. Suppose the workbook lists a sheet whose relationship targets `worksheets/sheet2.xml` first and the one for `worksheets/sheet1.xml` second. The present lines return the cells of the second tab. If the only worksheet is stored as `worksheets/report.xml`, unzip finds nothing under the fixed name, the XML reader reports an error and the result is empty although the workbook is sound.

The opposite case matters more for a test helper. A workbook with a broken relationship can still contain a member called `sheet1.xml`. The present lines read it without complaint, while a spreadsheet program would find no sheet. A test based on those cells passes for a file that a user cannot use.

I therefore follow the package from the top. The relationships of the package lead to the workbook, the workbook's relationships give the targets, and the `sheet` elements give the tab order. One function, `relationships`, serves both levels, because the naming rule is the same: a `_rels` folder beside the member, holding the member's name plus `.rels`. For an empty member name that rule gives `_rels/.rels`, which is the package's own list.

Targets need some care. `/xl/worksheets/sheet1.xml` counts from the top of the archive, while `worksheets/sheet1.xml` counts from the folder of the workbook. With the workbook in `xl/`, both have to give `xl/worksheets/sheet1.xml`, and `QDir::cleanPath` also resolves a target with `..` in it. I compare only the end of the relationship type, such as `/worksheet`, so that the choice does not depend on the full namespace text. This also passes over a chart that has a tab of its own, since its type ends differently.

Simply trying other file names when `sheet1.xml` is missing would be shorter, but it would still give the wrong tab when both members exist. Handing the job to the openpyxl reader does not suit either. As I know the program, that reader returns a printed description for a separate check, while the callers of `xlsxCells` want a map keyed by cell reference. Keeping the two readers independent is worth the extra XML code.

The second gap is the cell position. The `r` attribute is optional on both rows and cells, and a cell without it follows the one before. The present code takes the attribute as it comes, so each cell without one is inserted under the empty string. Take row 3 with two such cells that use shared strings 0 and 1, "Name" and "Value". Today the map holds a single entry, the empty key with "Value". With a running position it holds `A3` with "Name" and `B3` with "Value".

The running position has to respect references that are written. After a cell `C5`, a cell without a reference must become `D5`, so a written reference sets both the row and the column. A row without a number takes the previous row plus one and starts again before column A. Column names have no zero digit, so the conversion subtracts one at each step: 26 gives "Z" and 27 gives "AA". When a reference is present it remains the map key exactly as written, so lookups by such references keep working.

The third gap is in `elementText`, which collects every `t` below the element. A string may carry a phonetic reading in `rPh`, with its own `t` inside. For a string whose visible text is "東京" and whose reading is "トウキョウ", the present loop returns both joined together, while the cell displays only "東京". Skipping the whole `rPh` element solves this for shared and inline strings alike, because both go through this function. Formatted runs are still joined as before.

Then there is damage that passes silently. The error state of the shared string reader is never looked at, so a table that breaks off after two entries simply becomes a list of two. A cell with `<v>3</v>` of type `s` then gets an empty string, which looks like a genuinely blank text. A value that is not a number is worse, since `toInt` turns it into 0 and the cell receives the first shared string. I make a table that does not parse, a non-numeric index and an index outside the list all give an empty map, which is already how a broken sheet is answered.

A workbook without any shared string table is legitimate, because it may use inline strings or hold only numbers. So a missing relationship for the table is no failure in itself, and the list stays empty. A cell that nevertheless refers to a shared string then fails the index check. A relationship that names an absent table is different: reading it gives an empty document, which is an XML error, and the whole read fails.

`zipMember` also ignores what unzip says about the member. A checksum failure can leave complete-looking bytes on standard output together with an error code, and those bytes may still parse as XML. I keep the output for code 0 and for code 1, which unzip uses for warnings, and drop it otherwise. An empty member name returns early, so an unresolved relationship becomes an empty document and reaches the existing error path without a special case in `xlsxCells`.

What callers get for a proper workbook should not change. The report tests look cells up by reference, and a workbook with written references, the conventional names and intact parts gives the same map as now. One thing still has to be checked: the writer must declare the worksheet and the shared strings in its relationships. It probably does, since spreadsheet programs need those entries, but these tests would be the first to fail if it did not.

The cases worth pinning down are small hand-made archives. One has the first tab stored in the second sheet file, one uses an absolute target, and one mixes written and omitted references with a step from "Z" to "AA". Others carry a phonetic reading, a truncated string table and an index one past the end of the list. The last two should give an empty map and not a map with blank entries, because an empty result makes an exact comparison of cell text fail where a blank string might be overlooked.

@@ -86,44 +86,154 @@
 
 QByteArray zipMember(const QString &file, const QString &member)
 {
+    // An empty name comes from a relationship that is not there. It reads as a missing member.
+    if (member.isEmpty())
+        return {};
     // With -p unzip writes the member's bare bytes to standard output; a member that is not there
     // gives an empty array.
-    return runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), file, member});
+    int code = 0;
+    const QByteArray bytes = runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), file, member}, &code);
+    // Code 1 is only a warning. With any other code the member is missing or damaged, and bytes
+    // written before unzip noticed do not count.
+    return code == 0 || code == 1 ? bytes : QByteArray();
+}
+
+// One entry of a relationships part: the kind of the target and its name in the archive.
+struct Relationship
+{
+    QString Type;
+    QString Member;
+};
+
+// The relationships of a member by their Id; an empty `member` stands for the package itself.
+// Empty when the relationships part is missing or broken.
+QMap<QString, Relationship> relationships(const QString &file, const QString &member)
+{
+    // They lie in a _rels folder beside the member: "xl/workbook.xml" has
+    // "xl/_rels/workbook.xml.rels", and the package has "_rels/.rels".
+    const int slash = int(member.lastIndexOf(u'/'));
+    const QString folder = member.left(slash + 1);
+    const QString part = folder + QStringLiteral("_rels/") + member.mid(slash + 1) + QStringLiteral(".rels");
+    QMap<QString, Relationship> found;
+    QXmlStreamReader xml(zipMember(file, part));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString target = attributes.value(QLatin1String("Target")).toString();
+        // "/xl/a.xml" counts from the top of the archive, "a.xml" from the member's own folder.
+        const QString name = target.startsWith(u'/') ? target.mid(1) : folder + target;
+        found.insert(attributes.value(QLatin1String("Id")).toString(),
+                     {attributes.value(QLatin1String("Type")).toString(), QDir::cleanPath(name)});
+    }
+    if (xml.hasError())
+        return {};
+    return found;
+}
+
+// The member that a relationship with this end of its type leads to, empty when there is none.
+QString memberOfType(const QMap<QString, Relationship> &related, QLatin1String ending)
+{
+    for (const Relationship &r : related)
+        if (r.Type.endsWith(ending))
+            return r.Member;
+    return {};
+}
+
+// The member with the first worksheet in tab order, empty when the workbook leads to none.
+QString firstWorksheet(const QString &file, const QString &workbook, const QMap<QString, Relationship> &related)
+{
+    QString sheet;
+    QXmlStreamReader xml(zipMember(file, workbook));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!sheet.isEmpty() || !xml.isStartElement() || xml.name() != QLatin1String("sheet"))
+            continue;
+        // The id has a namespace prefix, usually "r:id", so it is matched by its local name.
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute &a : attributes) {
+            if (a.name() != QLatin1String("id"))
+                continue;
+            // A chart can have a tab of its own; it is not a worksheet and is passed over.
+            const Relationship r = related.value(a.value().toString());
+            if (r.Type.endsWith(QLatin1String("/worksheet")))
+                sheet = r.Member;
+        }
+    }
+    return xml.hasError() ? QString() : sheet;
 }
 
 // The text of every <si> (or <is>) element, joining its <t> texts.
 QString elementText(QXmlStreamReader &xml, const QString &element)
 {
     // The reader must stand on the element's start tag and is left on its end tag. Text split into
-    // formatted runs is joined: runs "Ab" and "cd" give "Abcd".
+    // formatted runs is joined: runs "Ab" and "cd" give "Abcd". A phonetic reading (<rPh>) has a
+    // <t> too, but it is a hint beside the text and no part of it.
     QString text;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("t"))
             text += xml.readElementText();
+        else if (xml.isStartElement() && xml.name() == QLatin1String("rPh"))
+            xml.skipCurrentElement();
         else if (xml.isEndElement() && xml.name() == element)
             break;
     }
     return text;
 }
 
-} // namespace
-
-QMap<QString, QString> xlsxCells(const QString &file)
+// Reads the shared strings in index order; false when the table is missing or does not parse.
+bool readSharedStrings(const QString &file, const QString &member, QStringList &shared)
 {
     // Cells refer to shared strings by position, so each <si> adds one entry, even an empty one;
     // skipping it would shift the later indexes.
+    QXmlStreamReader xml(zipMember(file, member));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("si"))
+            shared << elementText(xml, QStringLiteral("si"));
+    }
+    return !xml.hasError();
+}
+
+// The letters of a column counted from 1: 1 is "A", 26 is "Z" and 27 is "AA".
+QString columnName(int column)
+{
+    QString name;
+    // There is no letter for zero, hence the - 1 at each step.
+    for (; column > 0; column = (column - 1) / 26)
+        name.prepend(QChar(u'A' + (column - 1) % 26));
+    return name;
+}
+
+// Takes a cell reference apart: "B7" is row 7, column 2.
+void splitReference(const QString &ref, int &row, int &column)
+{
+    int i = 0;
+    column = 0;
+    for (; i < ref.size() && ref[i].isLetter(); ++i)
+        column = column * 26 + (ref[i].unicode() - u'A' + 1);
+    row = ref.mid(i).toInt();
+}
+
+} // namespace
+
+QMap<QString, QString> xlsxCells(const QString &file)
+{
+    // Member names are only a convention, so the parts are found as a spreadsheet program finds
+    // them: from the package to the workbook, and from there to its sheets and strings.
+    const QString workbook = memberOfType(relationships(file, QString()), QLatin1String("/officeDocument"));
+    const QMap<QString, Relationship> related = relationships(file, workbook);
+    // A workbook may do without shared strings, but a table that it names has to be readable.
+    const QString strings = memberOfType(related, QLatin1String("/sharedStrings"));
     QStringList shared;
-    {
-        QXmlStreamReader xml(zipMember(file, QStringLiteral("xl/sharedStrings.xml")));
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == QLatin1String("si"))
-                shared << elementText(xml, QStringLiteral("si"));
-        }
-    }
+    if (!strings.isEmpty() && !readSharedStrings(file, strings, shared))
+        return {};
     QMap<QString, QString> cells;
-    QXmlStreamReader xml(zipMember(file, QStringLiteral("xl/worksheets/sheet1.xml")));
+    QXmlStreamReader xml(zipMember(file, firstWorksheet(file, workbook, related)));
+    // The position of the current cell, both counted from 1; 0 is the place before the first.
+    int row = 0, column = 0;
     // Set at each <c> and used by the <v> or <is> inside it. A cell with neither gets no entry in
     // the map.
     QString ref, type;
@@ -131,16 +241,32 @@
         xml.readNext();
         if (!xml.isStartElement())
             continue;
-        if (xml.name() == QLatin1String("c")) {
+        if (xml.name() == QLatin1String("row")) {
+            // The number is optional: a row without one follows the row before it.
+            const QString number = xml.attributes().value(QLatin1String("r")).toString();
+            row = number.isEmpty() ? row + 1 : number.toInt();
+            column = 0;
+        } else if (xml.name() == QLatin1String("c")) {
+            // So is the reference: after C5 a cell without one is D5.
             ref = xml.attributes().value(QLatin1String("r")).toString();
+            if (ref.isEmpty()) {
+                ++column;
+                ref = columnName(column) + QString::number(row);
+            } else {
+                splitReference(ref, row, column);
+            }
             type = xml.attributes().value(QLatin1String("t")).toString();
         } else if (xml.name() == QLatin1String("v")) {
             const QString value = xml.readElementText();
             // For <c r="B7" t="s"><v>3</v></c> the 3 is an index, and B7 gets shared[3]. An index
-            // outside the list gives an empty string. Other types keep the raw text of <v>.
+            // outside the list, or one that is no number, makes the whole workbook unreadable: a
+            // blank text would hide the damage. Other types keep the raw text of <v>.
             if (type == QLatin1String("s")) {
-                const int index = value.toInt();
-                cells.insert(ref, index >= 0 && index < shared.size() ? shared[index] : QString());
+                bool isNumber = false;
+                const int index = value.toInt(&isNumber);
+                if (!isNumber || index < 0 || index >= shared.size())
+                    return {};
+                cells.insert(ref, shared[index]);
             } else {
                 cells.insert(ref, value);
             }
@@ -148,8 +274,8 @@
             cells.insert(ref, elementText(xml, QStringLiteral("is")));
         }
     }
-    // An empty document is an XML error too, so a failed unzip ends here, and a sheet broken
-    // halfway does not pass as a shorter one.
+    // An empty document is an XML error too, so a failed unzip ends here, and so does a workbook
+    // that leads to no worksheet. A sheet broken halfway does not pass as a shorter one.
     if (xml.hasError())
         return {};
     return cells;
